In the test toolkit, `read_file` takes a failed read for the end of the file, so a test can compare truncated or empty data without noticing. `write_file` gives up when a write is merely short, leaves its descriptor open when it throws, and ignores an error from closing.

A failed read should throw. An interrupted or short transfer should carry on. A failed write or close should throw and leave no descriptor behind. `tree_mismatch` should name a file it cannot open or read in its answer instead of throwing, and `children_of` should answer with an empty set when its list fails part way.

The loop in `read_file` runs while `read` returns more than 0. That condition treats 0, which means end of file, and -1, which means failure, in the same way. After either one the function closes the descriptor and returns whatever it has collected, so the caller cannot tell a complete file from one that broke off.

A directory shows this most simply. `open` with `O_RDONLY` succeeds on it, the first `read` returns -1 with `EISDIR`, and `read_file` returns an empty string as if it had read an empty file. An I/O error after the first 65536 bytes is worse, because the result then looks like plausible data. In a toolkit whose purpose is to expose faults in other code, this is the wrong way to fail. With the new loop, the directory case throws `std::runtime_error` with "cannot read " and the path, in the same form as the existing "cannot open " message.

`write_file` has the opposite weakness: it is too strict about something that is not an error. It makes a single `write` call and throws unless the call takes all of `data`. POSIX allows a short count, and Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call. A string of 3000000000 bytes therefore throws "cannot write " today even on a disk with plenty of room. If I continue from where the first call stopped, the second call is offered the remaining 852520448 bytes and the file can be completed.

The same throw also skips `close(fd)`, so each failed write leaves a descriptor open in the test process. That matters here because the toolkit offers `open_fds`, and the walker test compares its result with an earlier one. A leak caused by the toolkit itself could be blamed on the code under test. I close the descriptor before throwing in both functions.

When a file system is really full, the outcome for the caller stays the same. Suppose there is room for 262144 bytes and `data` holds 300000. Today the short count leads straight to the exception. In the new loop the first call takes what fits, the next one fails with `ENOSPC`, and the same "cannot write " text is thrown. I also treat a return of 0 for a non-empty request as a failure, because otherwise the loop could spin without making progress. An empty `data` makes no `write` call at all, and the file is still created and truncated by `open`.

`EINTR` needs separate treatment in each place. For `read` and `write` it means that nothing was transferred, so the call is simply repeated. For `close` I must not repeat it, because Linux has already released the descriptor by then and a second call could close a different one. So `write_file` accepts `EINTR` from `close` and throws on any other error, since some file systems report a failed write only at that point. `read_file` can go on ignoring the result of `close`, because by then it already has its data.

I considered adding the error text from `errno` to the messages, but the existing ones give only the action and the path, and I would rather keep to that form. I also considered a small owning type for the descriptor. With one failure exit in each loop, an explicit `close` is shorter and fits the style of these functions.

A stricter `read_file` affects `tree_mismatch`, which calls it for both files and compares the results directly. At present a file that cannot be opened makes the comparison throw, while two files whose reads both fail at the start count as equal. The function's other answers about a single entry begin with the relative name `n`, so I want the same here: it catches `std::runtime_error` and returns `n`, a colon and the exception's text. The full path in that text shows whether the wanted or the actual file failed. For two readable files, the comparison and the "contents differ" answer are unchanged.

`children_of` is affected too. Its comment promises an empty set for an unreadable list, which probably rests on a catch of the same exception type around `read_file`, so a failed read should now lead to that answer as well. Until now, a failure after the first chunk would have produced a partial set. I spell this out in the comment, and I correct the comment at the head of the file, which mentions only a failure to open. Other callers that read files under `/proc` may now see an exception when a process goes away between `open` and `read`, and that still has to be checked.

Tests should pin down the failures that are cheap to provoke. `read_file` on a `TempDir` path should throw. `write_file` to `/dev/full` with one byte should throw, and `open_fds` should give the same set before and after. For `tree_mismatch`, two trees that each hold a file of mode 0000, compared through `as_nobody`, should give an answer that starts with that file's name. The directories above them must be accessible to that user. A round trip of more than 65536 bytes through both functions would cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds, inspects and compares scratch files and directories, and asks the kernel about the
  * descriptors and children of a process. Reading or writing a file throws when it cannot be
- * opened, while the queries answer with an empty value, false or -1. Tree listings all come from
- * walk, which does not follow symbolic links, and tree_mismatch builds on them.
+ * opened or when the transfer fails part way, while the queries answer with an empty value, false
+ * or -1. Tree listings all come from walk, which does not follow symbolic links. tree_mismatch
+ * builds on them, and names a file that it cannot read in its answer instead of throwing.
  */
 #include "testutil.h"
 
@@ -81,9 +82,19 @@
 		throw std::runtime_error("cannot open " + path);
 	std::string data;
 	char buf[65536];
-	ssize_t n;
-	while ((n = read(fd, buf, sizeof buf)) > 0)
-		data.append(buf, n);
+	// Only 0 means the end of the file. A failed read must not pass for it, or the caller would
+	// take part of the contents for the whole.
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n == 0)
+			break;
+		if (n > 0) {
+			data.append(buf, n);
+		} else if (errno != EINTR) {
+			close(fd);
+			throw std::runtime_error("cannot read " + path);
+		}
+	}
 	close(fd);
 	return data;
 }
@@ -94,9 +105,23 @@
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
 	if (fd < 0)
 		throw std::runtime_error("cannot create " + path);
-	if (write(fd, data.data(), data.size()) != (ssize_t)data.size())
+	// A write may take less than it is given although nothing is wrong: a signal can cut it short,
+	// and Linux moves at most 0x7ffff000 bytes in one call. The rest is then offered again.
+	size_t done = 0;
+	while (done < data.size()) {
+		ssize_t n = write(fd, data.data() + done, data.size() - done);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0) {
+			close(fd);
+			throw std::runtime_error("cannot write " + path);
+		}
+		done += n;
+	}
+	// Some file systems report a failed write only here. After EINTR the descriptor is gone all
+	// the same, so close is not repeated.
+	if (close(fd) != 0 && errno != EINTR)
 		throw std::runtime_error("cannot write " + path);
-	close(fd);
 	// The mode given to open is cut by the umask and ignored for an existing file, so it is set
 	// again here.
 	chmod(path.c_str(), mode);
@@ -186,8 +211,9 @@
 	return fds;
 }
 
-// An unreadable list gives an empty set, the same answer as for no children. The file covers the
-// children started by the first thread of the process.
+// A list that cannot be opened, or that fails before its end, gives an empty set, the same answer
+// as for no children, and never a part of the list. The file covers the children started by the
+// first thread of the process.
 std::set<int>
 children_of(int pid)
 {
@@ -275,7 +301,15 @@
 			         (unsigned)(a.st_mode & 07777));
 			return n + modes;
 		}
-		if (read_file(p) != read_file(q))
+		std::string wanted, present;
+		try {
+			wanted = read_file(p);
+			present = read_file(q);
+		} catch (const std::runtime_error &e) {
+			// The text holds the full path, which tells the two trees apart.
+			return n + ": " + e.what();
+		}
+		if (wanted != present)
 			return n + ": contents differ";
 	}
 	return "";
